The code that saves and loads secrets repeats itself and does work by hand that the framework already does. The empty-path check and the text length limits are each spelled out more than once. Reading the file tracks size and byte count step by step, building the loaded text takes a detour through a hand-managed heap buffer, and the explanation for a blob that does not open is split over two functions. Please simplify this, so that each rule has one place to maintain. Accepted texts, load statuses, the temporary file name and the stored format must stay as they are.

The logic here is correct, but it is longer than its job requires. Loading a secret is conceptually four steps: read a bounded file, open the blob, check the text and hand it over. The present lines bury those steps under manual byte counting and buffer management. Some rules are also written more than once, so a later change to a rule could reach one copy and miss the other.

The clearest repetition is the condition on the path. Save, LoadChecked and Remove each test `!path || !path[0]`, and only what they return differs. The length rule is also written twice: Save tests `length < 1 || length > kMaxText`, and TakeText tests the same bounds on `n`. These two must agree, because a text that Save accepts and TakeText refuses would be sealed and then never read back. I give each condition a small helper in an unnamed namespace ahead of Save, `IsEmptyPath` and `IsTextLength`, and leave the return values with the callers.

`IsTextLength` takes a `size_t`, because that is what `strnlen` returns in Save. TakeText holds an `int32_t` from `plain.Size()`, which is a byte count and therefore not negative, so the cast there is safe. The bounds stay inclusive at both ends: 1 and 65536 pass, while 0 and 65537 fail. The `strnlen` call keeps its limit of `kMaxText + 1`, since that extra byte is what distinguishes a text of exactly the maximum length from a longer one.

In TakeText, the present code allocates `n + 1` bytes with `ZMalloc`, copies the plain bytes, appends a terminator, calls `ZString::FromCString`, then wipes and frees the buffer. The buffer exists only because `FromCString` needs a terminated text. `ZString::FromData` takes a pointer and a length and builds a string of exactly that many bytes, so the intermediate copy has no remaining purpose. The plain bytes then go straight from the `ZBytes` into the string, and there is no extra buffer to wipe.

The comparison of `text.Length()` with `n` has to stay, although its reason shifts slightly. `FromData` does not report failure separately; when memory runs out, the framework's constructors give the shared empty string, whose length is 0. Since `n` is at least 1 at that point, a length mismatch identifies the failure, and `out` is still assigned only after that check. The `memchr` test for a NUL also has to stay, and it matters more now: `FromCString` would stop at a NUL, whereas `FromData` would carry it into the string.

For a concrete case, take five opened bytes holding `hello`. Today TakeText allocates six bytes, copies five, writes the terminator at index 5 and gets a string of length 5 from `FromCString`. With `FromData` it passes the same five bytes and the length 5 and gets the same string, without the six-byte buffer. If the five bytes were `he`, a NUL and `lo`, `memchr` finds the NUL in both forms, TakeText returns false and `out` keeps its former value.

For reading the file, LoadChecked opens it, checks its size against `kMaxFile`, reads, closes and compares the count with the size. `ZFileSystem::ReadBytesStatus` has that same contract: it yields all the bytes when the size is between 1 and the given maximum and the read is complete, and otherwise it gives an empty result with a status. Passing `kMaxFile` keeps the accepted range the same. A file of 69633 bytes is refused by the `size` comparison today and by the maximum afterwards, and it is `kFileDamaged` both times. A file of 0 bytes gets the same answer for being too small.

`ReadBytesStatus` can also report `kReadMissing`, and mapping that directly to `kNoFile` is tempting. I prefer to keep asking `ZFileSystem::Exists`, as the present code does when the file does not open, because which failed opens count as missing inside the framework would still have to be checked. Any unsuccessful read therefore becomes `kFileDamaged` if the path exists and `kNoFile` if it does not. The one theoretical difference is a file that disappears between the failed read and the `Exists` call: it now reads as no file, which is an accurate answer at that moment.

The explanation for an unopened blob is split between WhyNotOpened, which checks the sealed form, and FromKeyState, which translates the result of `ZDpapi::CheckKey`. The translation has a single use, so the switch can sit directly in WhyNotOpened after the form check. The order is significant and stays: bytes that are not in the sealed form give `kFileDamaged` without consulting the key. A key that is ready still falls to the default case and gives `kWrongKey`. Account code in the application calls LoadChecked and looks at its status, so these distinctions have to survive.

In Save, the `written` counter repeats something `ZFile::Write` already promises, because that function returns true only when every byte went out. Testing its result and then `Flush` is sufficient. I leave the close before the rename and the cleanup of the temporary file alone. `ZFileSystem::WriteAtomic` looks like an even shorter route, but it picks its own temporary name, whereas the header documents path plus `.tmp` through `kTemporarySuffix`. Other code may depend on that name, so Save keeps its own sequence.

With the heap buffer gone, nothing here needs `ZAlloc.h` or `ZSecureZero.h`, and their includes can go too. `ZFile.h` stays for Save, and `cstring` stays for `strnlen` and `memchr`. No declaration changes, so callers compile as they do now.

The existing tests probably cover most of this, since they exercise empty, oversized and missing secrets and compare load statuses. The points worth pinning down are a round trip at exactly 65536 bytes, a refusal at 65537, `kFileDamaged` for an empty file and for one above 69632 bytes, and `kNoFile` for a missing path. A failed load should also leave `out` with its earlier text. I have not run anything yet, so these are the checks to make once the simplification is in place.

@@ -6,22 +6,33 @@
  * loading.
  */
 #include "ZSecretStore.h"
-#include "ZAlloc.h"
 #include "ZDpapi.h"
 #include "ZFile.h"
 #include "ZFileSystem.h"
-#include "ZSecureZero.h"
 
 #include <cstring>
 
 namespace ZSecretStore {
 
+namespace {
+
+bool IsEmptyPath(const char* path) {
+    return !path || !path[0];
+}
+
+// The one length rule for texts, the same for saving and loading.
+bool IsTextLength(size_t length) {
+    return length >= 1 && length <= kMaxText;
+}
+
+} // namespace
+
 bool Save(const char* path, const char* text) {
-    if (!path || !path[0] || !text) return false;
+    if (IsEmptyPath(path) || !text) return false;
     // Looking one byte past the limit tells a text of exactly 65536 bytes, which passes, from a
     // longer one, which gives 65537, without scanning further.
     size_t length = strnlen(text, kMaxText + 1);
-    if (length < 1 || length > kMaxText) return false;
+    if (!IsTextLength(length)) return false;
     ZBytes blob;
     if (!ZDpapi::Protect(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length),
                          "Zorva secret", &blob)) {
@@ -31,10 +42,9 @@
     temp.AppendCString(kTemporarySuffix);
     ZFile file;
     if (!file.OpenWrite(temp.CStr(), kZFileCreateAlways, 0600)) return false;
-    int32_t written = 0;
     // The data is flushed before the rename, so the target name is not switched to a blob whose
     // write or flush failed.
-    bool ok = file.Write(blob, &written) && written == blob.Size() && file.Flush();
+    bool ok = file.Write(blob) && file.Flush();
     file.Close();
     ok = ok && ZFile::Rename(temp.CStr(), path);
     if (!ok) ZFileSystem::RemoveFile(temp.CStr());
@@ -43,8 +53,11 @@
 
 namespace {
 
-LoadStatus FromKeyState(ZDpapi::KeyState state) {
-    switch (state) {
+// Why a blob did not open: its form is checked first, then the key.
+LoadStatus WhyNotOpened(const ZBytes& blob) {
+    // Bytes that are not in the sealed form are the file's own fault, so the key is not consulted.
+    if (!ZDpapi::IsSealedForm(blob.Data(), blob.Size())) return kFileDamaged;
+    switch (ZDpapi::CheckKey()) {
     case ZDpapi::kKeyMissing:
         return kKeyMissing;
     case ZDpapi::kKeyUnsafe:
@@ -57,27 +70,16 @@
     }
 }
 
-// A blob of the sealed form that does not open: the key tells why.
-LoadStatus WhyNotOpened(const ZBytes& blob) {
-    // Bytes that are not in the sealed form are the file's own fault, so the key is not consulted.
-    if (!ZDpapi::IsSealedForm(blob.Data(), blob.Size())) return kFileDamaged;
-    return FromKeyState(ZDpapi::CheckKey());
-}
-
-// The opened text into out, through a heap copy that is wiped; false (out
-// unchanged) for an empty or too long text or one holding a NUL.
+// The opened text into out; false (out unchanged) for an empty or too long
+// text, one holding a NUL, or when memory fails.
 bool TakeText(const ZBytes& plain, ZString& out) {
     int32_t n = plain.Size();
-    if (n < 1 || n > kMaxText || memchr(plain.Data(), 0, static_cast<size_t>(n))) return false;
-    auto* copy = static_cast<char*>(ZMalloc(static_cast<uint64_t>(n) + 1));
-    if (!copy) return false;
-    memcpy(copy, plain.Data(), static_cast<size_t>(n));
-    copy[n] = '\0';
-    ZString text = ZString::FromCString(copy);
-    ZSecureZero(copy, static_cast<uint64_t>(n) + 1);
-    ZFree(copy);
-    // FromCString takes no length, so comparing lengths catches a string that did not receive all
-    // n bytes.
+    if (!IsTextLength(static_cast<size_t>(n)) ||
+        memchr(plain.Data(), 0, static_cast<size_t>(n))) {
+        return false;
+    }
+    ZString text = ZString::FromData(reinterpret_cast<const char*>(plain.Data()), n);
+    // When memory fails FromData gives the shared empty, whose length is 0.
     if (text.Length() != n) return false;
     out = text;
     return true;
@@ -86,17 +88,14 @@
 } // namespace
 
 LoadStatus LoadChecked(const char* path, ZString& out) {
-    if (!path || !path[0]) return kNoFile;
-    ZFile file;
-    if (!file.OpenRead(path)) return ZFileSystem::Exists(path) ? kFileDamaged : kNoFile;
-    uint64_t size = file.Size();
-    // Checked before the cast to int32_t below. kMaxFile is 69632, which leaves 4096 bytes above
-    // the longest text for what sealing adds.
-    if (size < 1 || size > static_cast<uint64_t>(kMaxFile)) return kFileDamaged;
-    int32_t count = 0;
-    ZBytes blob = file.Read(static_cast<int32_t>(size), &count);
-    file.Close();
-    if (count != static_cast<int32_t>(size)) return kFileDamaged;
+    if (IsEmptyPath(path)) return kNoFile;
+    ZBytes blob;
+    // kMaxFile is 69632, which leaves 4096 bytes above the longest text for what sealing adds.
+    if (ZFileSystem::ReadBytesStatus(blob, ZString::FromCString(path), kMaxFile) !=
+        ZFileSystem::kReadOk) {
+        // A file that is there but empty, too large or unreadable counts as damaged.
+        return ZFileSystem::Exists(path) ? kFileDamaged : kNoFile;
+    }
     ZBytes plain;
     if (!ZDpapi::Unprotect(blob.Data(), blob.Size(), &plain)) return WhyNotOpened(blob);
     bool ok = TakeText(plain, out);
@@ -114,7 +113,7 @@
 }
 
 bool Remove(const char* path) {
-    if (!path || !path[0]) return false;
+    if (IsEmptyPath(path)) return false;
     if (!ZFileSystem::Exists(path)) return true;
     return ZFileSystem::RemoveFile(path);
 }
